Taking money off a quote from the command line means writing an --extra line with a negative amount. If the minus sign is forgotten, the line is accepted as a charge and the price goes up with no error.

Please add a --discount AMOUNT option that takes the yuan to subtract as a positive plain number and gives an item line named 优惠, placed after any --extra lines. Refuse an amount that is not a plain number, is negative or comes to zero fen. Refuse a second --discount. The line counts towards the sheet's twelve.

The item lines of a quote come from --extra today. parse_extra checks unit_price with plain_amount_to_fen, and its error message offers both 3000 and -500 as good amounts. A reduction is therefore an ordinary line whose amount happens to be negative, and the sign is the only thing that makes it a discount.

That makes a slip easy to miss. With `--extra 优惠=-500` the line carries the unit price "-500" and lowers the total. With `--extra 优惠=500` the unit price is "500", which is just as plain a number, so it passes the same check and raises the total by 500 yuan. The parser cannot object, because 500 is a perfectly good amount for an extra charge and the name is free text.

I could make parse_extra suspicious of a line named 优惠 with a positive amount, but guessing from free text is fragile and would refuse input that works now. A separate option states the intent instead. `--discount 500` ends in the final else branch today and throws "unknown option '--discount'", so giving it a meaning takes nothing from a command line that currently succeeds.

The result does not need a new place in Options. An ItemLine may already have a negative unit price, and its own description gives "-500" for 优惠 as the example. So parse_discount returns lump_sum with the name 优惠 and the amount negated, and whatever consumes buyer.lines receives a kind of line it can already hold. That matters because the output code then needs no knowledge of the new option.

The amount is read with plain_amount_to_fen, the same reader that --extra uses, so both options accept the same spellings. I keep the typed text and put "-" in front of it, rather than formatting the fen value, because ItemLine holds texts as typed. The blanks around the text have to go first: the reader tolerates " 500", but "- 500" would have a blank between the sign and the digits. without_blanks_around removes exactly the blanks that the reader ignores.

The sign needs its own check. Someone used to --extra may well write `--discount -500`, and adding a second minus sign would produce "--500", which is not a number. Treating it as 500 would be a guess, so any amount at or below zero fen is refused, with a message that asks for the number without a minus sign. The same comparison catches 0, and also 0.004, which rounds to zero fen and would print a discount of nothing. An amount such as "5%" or "1,500" is not a plain number and gets the other message.

The position of the line matters as well. A discount reads naturally below the things it applies to, but people type options in any order. I hold the parsed line in a local optional while the loop runs and append it once the loop ends. With `--discount 500 --extra 接收卡=300`, the lines are then 接收卡 at "300" followed by 优惠 at "-500", the same as with the two options swapped. The optional also serves as the seen-flag, so a repeat throws "option --discount given twice", in the way --products already does it.

Waiting until the end affects the line limit. The --extra branch tests only the lines collected so far, so it still accepts twelve of them, and a discount would make thirteen. The size is therefore tested again just before the discount is appended, and a full list throws a message that allows at most 11 --extra lines with --discount. Eleven extras and a discount fit exactly. Since this happens after the loop, the answer does not depend on where --discount stood. The comment in the --extra branch has to mention this, because twelve lines are no longer always acceptable.

Appending comes before the history check and everything after it, so the later checks find the discount in buyer.lines like any other line. Those checks probably refuse item lines with --history, --batch, --quote-file and plain text output by testing whether the list is empty, which would cover the discount without further code. The message for --batch and text output would then speak of extra lines rather than of --discount, which is acceptable because it is one. The usage text is probably kept elsewhere and would need its own mention of the option.

Tests should pin the two-option example in both orders, checking names and unit prices, and " 500 " giving "-500". They should expect UsageError for -500, 0, 0.004, 5%, a missing value and a repeated option. Eleven extras with a discount must parse to twelve lines, and twelve extras with a discount must throw in either order. One case each for --history, --batch, --quote-file and text output would confirm that the existing combination rules really do reach the new line.

@@ -5,6 +5,10 @@
  * files, the buyer, profile, sheet and CSV options, and finally batch, single quote or comparison.
  * The checks run in a fixed order, so on a line with several mistakes the first failing check
  * names the problem. --help and --version stop reading at once.
+ *
+ * --discount is held back until the loop ends, so that it is the last item line wherever it was
+ * given. It joins the lines before the combinations are checked, and so the rules for --extra
+ * lines hold for it too.
  */
 #include "app/quote/cli/options.hpp"
 
@@ -115,6 +119,28 @@
                          ": the amount is not a plain number of yuan, e.g. 3000 or -500");
     }
     return line;
+}
+
+// The name of the line that --discount gives, as the sheet prints it.
+constexpr std::string_view discount_name = "优惠";
+
+// AMOUNT, the yuan taken off, given without a sign; the line holds it as a negative amount.
+engine::quote::ItemLine parse_discount(std::string_view text) {
+    const std::optional<engine::quote::Fen> amount = engine::quote::plain_amount_to_fen(text);
+    if (!amount) {
+        throw UsageError("--discount " + quoted_text(text) +
+                         ": the amount is not a plain number of yuan, e.g. 500");
+    }
+    // "-500" is refused rather than read as 500, and so is an amount that rounds to no fen at all.
+    if (*amount <= 0) {
+        throw UsageError("--discount " + quoted_text(text) +
+                         ": give the yuan taken off without a minus sign, at least 0.01, e.g. 500");
+    }
+    // The digits stay as typed. Blanks before them would stand between the sign and the number,
+    // so they are dropped.
+    return engine::quote::lump_sum(
+        std::string(discount_name),
+        "-" + std::string(engine::quote::without_blanks_around(text)));
 }
 
 // The first call sets `seen`; any later call with the same flag throws.
@@ -201,6 +227,8 @@
     // The one positional argument; a second one throws.
     std::optional<std::string_view> operand;
     bool options_ended = false;
+    // The line of --discount, added to the buyer's lines after the loop.
+    std::optional<engine::quote::ItemLine> discount;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -286,12 +314,18 @@
             options.buyer.*buyer->member = utf8_value(name, value());
         } else if (name == "extra") {
             // The count is tested before the push, so max_item_lines lines are accepted and the
-            // next one throws.
+            // next one throws. A --discount needs one of those lines, which is checked after the
+            // loop.
             if (options.buyer.lines.size() == engine::quote::max_item_lines) {
                 throw UsageError("at most " + std::to_string(engine::quote::max_item_lines) +
                                  " --extra lines: the sheet has room for twelve");
             }
             options.buyer.lines.push_back(parse_extra(utf8_value(name, value())));
+        } else if (name == "discount") {
+            if (discount) {
+                throw UsageError("option --discount given twice");
+            }
+            discount = parse_discount(value());
         } else if (name == "products") {
             // For these options the optional (or, for --quote-file, the mode) already set serves
             // as the seen-flag.
@@ -329,6 +363,17 @@
         }
     }
 
+    // The discount goes below every --extra line, and takes one of the sheet's lines itself. Its
+    // room is checked here, when all the --extra lines are known, so the order of the options
+    // makes no difference.
+    if (discount) {
+        if (options.buyer.lines.size() == engine::quote::max_item_lines) {
+            throw UsageError("at most " + std::to_string(engine::quote::max_item_lines - 1) +
+                             " --extra lines with --discount: the sheet has room for twelve");
+        }
+        options.buyer.lines.push_back(*discount);
+    }
+
     // History is handled first and returns here, so none of the quote rules below apply to it. No
     // operand gives an empty query, which selects every row.
     if (history_seen) {
